The "Go To Data Editor" tests can pass when the program is wrong. Their starting state leaves the editor start mode at its default, so editing passes even if that mode is never set. The modes that start a new data set also go unchecked for the loaded, changed, analyze-on-return and letter-band flags and for the editor being due. Check these in each of those modes, and have failures there identify the mode.

state_with_data_from_a_file gives go_to_data_editor a state whose flags differ from what it should leave behind, so that a missing reset shows. It does not touch editor_start_mode, though, and a fresh TTestData starts with start_nothing, which is 1. The test of InputMode::edit_data probably expects exactly start_nothing, so its check holds whether or not the command sets the mode. The loop over the other modes has a different gap. It checks the start mode, the forgotten lines, the right/wrong state, the file origin, the name and band_use_raw. It does not look at data_loaded, include_changed, alt_answers_set, editor_load_failed, analyze_on_return or band_use_letters.

For the start mode, I want a value that no input mode leads to. start_open_file would make the editing check meaningful, but it would hide a missing assignment for InputMode::open_kor_file. start_generate_fixed is a real start mode that none of the tested input modes expects, so a single value in the helper serves both tests. For the flags, I extend the loop instead of writing a separate test, because the loop already builds a fresh state for each mode. The command is documented to clear the flags of the last editor visit, return the bands to raw scores and set editor_load_failed, with no exception for any mode, so these expectations should hold in each pass.

Suppose the command forgot to assign the mode for edit_data. Today the value starts at 1 and stays 1, so a comparison with start_nothing passes. With the new starting value it stays 5, and the comparison fails. Or suppose enter_new_data left data_loaded true. The present loop passes, while the new check fails and prints 2, the value of start_new.

That printed value matters because the loop runs the same checks for several modes, and a failed EXPECT_FALSE alone does not say which pass it came from. I therefore stream start after every check in the loop except the comparison of editor_start_mode, which prints start itself when it fails. editor_load_failed needs no preparation in the helper, since it starts false and is expected to become true. No production code has to change.

@@ -116,6 +116,9 @@
     // tests.
     auto state = std::make_unique<ProgramState>();
     TTestData& data = state->data;
+    // No input mode leads to this start mode, so one that go_to_data_editor does not set shows
+    // too. The default, start_nothing, is what editing expects and would hide it.
+    data.editor_start_mode = start_generate_fixed;
     data.original_lines_saved = true;
     data.data_are_right_wrong = true;
     data.opened_from_file = true;
@@ -162,11 +165,18 @@
         go_to_data_editor(*state, mode);
         const TTestData& data = state->data;
         EXPECT_EQ(data.editor_start_mode, start);
-        EXPECT_FALSE(data.original_lines_saved);
-        EXPECT_FALSE(data.data_are_right_wrong);
-        EXPECT_FALSE(data.opened_from_file);
-        EXPECT_EQ(shown_data_set_name(*state), "UNSAVED");
-        EXPECT_TRUE(state->settings.band_use_raw);
+        EXPECT_FALSE(data.original_lines_saved) << start;
+        EXPECT_FALSE(data.data_are_right_wrong) << start;
+        EXPECT_FALSE(data.opened_from_file) << start;
+        EXPECT_EQ(shown_data_set_name(*state), "UNSAVED") << start;
+        // The flags of the last editor visit and the band unit are reset as for editing.
+        EXPECT_FALSE(data.data_loaded) << start;
+        EXPECT_FALSE(data.include_changed) << start;
+        EXPECT_FALSE(data.alt_answers_set) << start;
+        EXPECT_TRUE(data.editor_load_failed) << start;
+        EXPECT_FALSE(state->analyze_on_return) << start;
+        EXPECT_TRUE(state->settings.band_use_raw) << start;
+        EXPECT_FALSE(state->settings.band_use_letters) << start;
     }
 }
 
